A dialog run with DoModal cannot end itself while it initialises. If OnInitDialog calls EndDialog, the result is overwritten and the dialog opens anyway. The owner also stays enabled during initialisation, so it can take input while OnInitDialog runs a message box over the dialog.

A modal run should count as running, with its owner disabled, from before the window is created. Ending it in OnInitDialog should return the given result without the dialog being shown. A visible-style template should first appear already centred. If creation fails, DoModal should report -1 and leave the owner enabled. Modeless dialogs should behave as before.

The fault is the order of steps in DoModal. Create runs first, and it sends WM_INITDIALOG, so OnInitDialog has already finished by the time DoModal sets m_nModalResult to -1 and m_modalRunning to true. Anything OnInitDialog decided about the modal run is therefore decided too early and then overwritten.

EndDialog shows the other half. It always stores the result, but it only clears m_modalRunning, releases the owner and hides the dialog when m_modalRunning is already true. Called from OnInitDialog today, it stores a number and does nothing else. DoModal then replaces that number with -1, shows the window and starts the modal loop.

A concrete case: OnInitDialog calls EndDialog(IDOK), where IDOK is 1, and no modal loop is installed. Today m_nModalResult becomes 1, then -1. The window is shown, and since m_modalRunning is still true after the missing loop, EndDialog(IDCANCEL) runs and DoModal returns 2. With the modal state set before Create, the early EndDialog clears m_modalRunning, the show and the loop are skipped, and DoModal returns 1. With a real loop installed the present result is worse, because the user gets a dialog that has already said it is finished.

The owner has the same ordering problem. Whether to disable it is worked out before Create, but EnableWindow(owner, FALSE) is only called after the dialog is built and placed. If OnInitDialog opens a message box with the dialog as its parent, that box disables the hidden dialog, not the dialog's owner. While the box runs, the owner still accepts input and could even start the same dialog again.

So I want to begin the modal run before the window exists: reset the result, set m_modalRunning, disable the owner and record it in m_disabledOwner, and only then call Create. EndDialog then works during initialisation through its ordinary path, including giving the owner its input back and bringing it to the front. That last step matters when a message box from OnInitDialog was in front just before, because the dialog is never shown to take over the foreground.

A smaller alternative would be to leave the order alone and compare m_nModalResult with -1 after Create. That breaks as soon as a dialog legitimately ends with -1, and it does nothing for the owner. m_modalRunning already means exactly what I need, so moving the point where it is set is cleaner than inferring an end from the result value.

Create has to cooperate, since it serves both modal and modeless dialogs. It can read m_modalRunning on entry and keep it in a local. If the run was modal at that point and is no longer running after WM_INITDIALOG, the dialog ended itself, so there is no first tab stop to focus and nothing to show. Create still returns TRUE in that case, because the window was created and the run finished normally; FALSE would make DoModal report -1.

Create already checks IsWindow(self) before setting the focus, so initialisation that destroys the window is an expected case. I make that an early return and test it before touching any member, because a modeless object may delete itself together with its window. For modeless dialogs the outcome is the same as now: TRUE comes back, and the only thing skipped is a ShowWindow call on a window that is gone.

In DoModal a window destroyed during initialisation leaves m_modalRunning true if EndDialog was not called. Showing and looping are then pointless, so I guard them with IsWindow(m_hWnd) as well as m_modalRunning. The existing fallback, EndDialog(IDCANCEL), still gives the result 2 and releases the owner. If EndDialog was called before the window went, its result is the one returned.

Templates with WS_VISIBLE have a related flaw. Create shows them at the position 0,0 it builds them at, and only afterwards does DoModal centre them. During a modal run Create can leave the showing to DoModal, which calls ShowWindow(SW_SHOW) regardless of the template style. The dialog then first appears in its final place. Modeless dialogs still depend on Create for this, so the style test has to stay for them.

Failure needs more care than before, because by the time Create returns FALSE the owner is already disabled. That path must clear m_modalRunning, enable the owner again and put the focus back in case disabling the owner moved it. I do not bring the owner to the front there, since no dialog ever covered it. The return value remains -1, and GetModalResult now also reads -1 after a failed start instead of keeping the result of an earlier run.

Disabling and enabling the owner now happen at several points, so two small file-local functions make sense: one disables an enabled owner and returns its handle, the other enables it again and clears the stored handle. An owner that was already disabled is still not recorded, and so is never enabled by this dialog. The release keeps the IsWindow check, because the owner may be destroyed while the dialog runs. The centring block also moves into a local function, which keeps DoModal readable as a sequence of steps; its arithmetic and its clamping to the screen stay as they are.

One side effect is that IsModalRunning answers true inside OnInitDialog during DoModal, where today it answers false. I think that is the right answer, and it is what makes OnCancel or OnOK usable from there. An OnInitDialog that calls EndDialog and relies on being opened regardless would change behaviour, but that is the defect itself. The message box code runs its boxes through DoModal too, so it gets the same order; its boxes are probably unaffected, as they end through their buttons or Escape.

A test should install a modal loop that counts its calls and run a dialog whose OnInitDialog calls EndDialog(IDOK): the result must be 1, the count 0 and the owner enabled afterwards. Another should record IsWindowEnabled for the owner and IsModalRunning inside OnInitDialog, expecting the owner disabled and the run active. An unregistered template id should give -1 and an enabled owner. A visible-style template created modeless should still be visible when Create returns.

@@ -31,6 +31,51 @@
 public:
     void PostNcDestroy() override { delete this; }
 };
+
+// Disables `owner` for a modal dialog. Returns the window to enable again as the dialog
+// ends: null when there is no owner, or something else has disabled it already.
+HWND HoldOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return nullptr;
+    ::EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Lets the window that HoldOwner disabled take input again, and clears `held`. Returns
+// that window, or null when there is none or it has been destroyed meanwhile.
+HWND ReleaseOwner(HWND& held)
+{
+    const HWND owner = held;
+    held = nullptr;
+    if (!owner || !::IsWindow(owner))
+        return nullptr;
+    ::EnableWindow(owner, TRUE);
+    return owner;
+}
+
+void RestoreFocus(HWND focus)
+{
+    if (focus && ::IsWindow(focus))
+        ::SetFocus(focus);
+}
+
+// Centres `dialog` over its owner as dialogs open, or on the screen when the owner is not
+// to be seen; kept on the screen either way.
+void CentreOverOwner(CWnd& dialog, HWND owner)
+{
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT outer = screen, inner{};
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &outer);
+    dialog.GetWindowRect(&inner);
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    int x = outer.left + ((outer.right - outer.left) - width) / 2;
+    int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
+    x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // DoModal begins its run before it creates the window.
+    const bool modal = m_modalRunning;
     m_nIDTemplate = templateId;
     const AfxDialogTemplate* dialog = m_indirect ? m_indirect.get() : AfxFindDialogTemplate(templateId);
     if (!dialog)
@@ -103,12 +150,18 @@
         return FALSE;
     AfxCreateDialogControls(*this, *dialog);
     const HWND self = m_hWnd;
-    if (SendMessage(WM_INITDIALOG, 0, 0) && ::IsWindow(self)) {
+    const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
+    // Initialising may have destroyed the window (and this object with it), or ended the
+    // modal run the window was created for: nothing is left to focus or show then.
+    if (!::IsWindow(self) || (modal && !m_modalRunning))
+        return TRUE;
+    if (focusFirst) {
         const std::vector<HWND> stops = AfxTabStops(self);
         if (!stops.empty())
             AfxFocusControl(stops.front());
     }
-    if (dialog->style & WS_VISIBLE)
+    // DoModal shows its dialog itself, once it is in its place.
+    if (!modal && (dialog->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -125,42 +178,34 @@
         owner = ::GetParent(owner);
     if (!m_pParentWnd && owner)
         owner = ::GetLastActivePopup(owner);
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
     const HWND focus = ::GetFocus();
     CWnd* ownerObject = CWnd::FromHandle(owner);
-    if (!Create(m_nIDTemplate, ownerObject ? ownerObject : ownerWnd))
-        return -1;
+
+    // The run begins before the window is created, so that OnInitDialog can end it, and
+    // the owner takes no input while OnInitDialog runs a dialog of its own.
     m_nModalResult = -1;
     m_modalRunning = true;
-    m_disabledOwner = disableOwner ? owner : nullptr;
-    {
-        // Centred over its owner as dialogs open, or on the screen when the owner is not
-        // to be seen; kept on the screen either way.
-        RECT outer{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, inner{};
-        const RECT screen = outer;
-        if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-            ::GetWindowRect(owner, &outer);
-        GetWindowRect(&inner);
-        const int width = inner.right - inner.left, height = inner.bottom - inner.top;
-        int x = outer.left + ((outer.right - outer.left) - width) / 2;
-        int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
-        x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
-        y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-    ShowWindow(SW_SHOW);
-    SetForegroundWindow();
-
-    AfxModalLoop loop = ModalLoop();
-    if (loop)
-        loop(*this);
+    m_disabledOwner = HoldOwner(owner);
+    if (!Create(m_nIDTemplate, ownerObject ? ownerObject : ownerWnd)) {
+        m_modalRunning = false;
+        ReleaseOwner(m_disabledOwner);
+        RestoreFocus(focus);
+        return -1;
+    }
+
+    // A dialog that OnInitDialog ended or destroyed is never shown.
+    if (m_modalRunning && ::IsWindow(m_hWnd)) {
+        CentreOverOwner(*this, owner);
+        ShowWindow(SW_SHOW);
+        SetForegroundWindow();
+        AfxModalLoop loop = ModalLoop();
+        if (loop)
+            loop(*this);
+    }
     if (m_modalRunning)
         EndDialog(IDCANCEL);
     DestroyWindow();
-    if (focus && ::IsWindow(focus))
-        ::SetFocus(focus);
+    RestoreFocus(focus);
     return m_nModalResult;
 }
 
@@ -189,13 +234,9 @@
         m_modalRunning = false;
         // The owner takes input again, and the keys, before the dialog leaves the screen:
         // hidden first, it would hand the keys to the desktop.
-        const HWND owner = m_disabledOwner;
-        m_disabledOwner = nullptr;
-        if (owner && ::IsWindow(owner)) {
-            ::EnableWindow(owner, TRUE);
-            if (::IsWindowVisible(owner))
-                ::SetForegroundWindow(owner);
-        }
+        const HWND owner = ReleaseOwner(m_disabledOwner);
+        if (owner && ::IsWindowVisible(owner))
+            ::SetForegroundWindow(owner);
         ShowWindow(SW_HIDE);
     }
 }
